A focus must spell out each item name, so framing a group such as cell.0, cell.1 and cell.2 means repeating them all. Let a focus name ending in `*` stand for the items whose names start with the text before it. If an item is literally called that, the name should keep meaning just that item.

In `framed_items`, `names` is a set built directly from `focus->names`, so it holds only the strings the caller wrote. With items cell.0, cell.1 and title, a focus on "cell.*" gives the set {"cell.*"}, which equals no item's name. The caller has to list the whole group and keep that list in step with the scene. The same `Focus` record already treats its `fixed` entries as name prefixes, so a group can be held in place with one entry but not focused with one.

Matching every focus name as a prefix, the way `fixed` works, would be simpler, but it would change existing scenes: a focus on "a" would start to include "ab". An explicit trailing star leaves plain names exact. I expand the stars while building the set, in a helper that also takes the items. For the example above the set becomes {"cell.*", "cell.0", "cell.1"}. The measuring loop, which probably just looks each item's name up in `names`, then needs no second matching rule.

The star may already be part of an item's name, as in "x*". With items "x*", "x" and "xy", a focus on "x*" gives {"x*"} today. The helper first checks whether an item carries the name literally and skips the expansion if so, so the set is still {"x*"}. A lone "*" has an empty prefix and takes in every item, unless an item is itself called "*". A starred name that matches nothing adds nothing to the set, so it should behave like any other unknown name, and the original strings in `focus->names` stay available for the failure message. The inserted views point into the items' own strings, which is safe as long as the items are neither renamed nor reallocated while the set is in use; framing should change only coordinates and sizes.

One visible difference is that a focus on "title" and "cell.*" together now takes in the cells as well, where the starred name used to match nothing. Tests should pin down that "cell.*" frames a scene exactly as listing its cells does, that an item literally named "x*" is still focused alone, and that an unmatched star still fails. It also remains to be checked that the Python side passes such names through without rejecting them first.

@@ -7,6 +7,7 @@
  */
 #include "reconcile/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -99,6 +100,22 @@
     if (std::string_view(shape.item).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The item names a focus picks: its names as written and, for a name ending in '*', every item that
+// starts with the text before the star. A name some item carries literally, star included, picks
+// that item alone.
+std::unordered_set<std::string_view> picked(const std::vector<std::string>& names, const SceneItems& items) {
+  std::unordered_set<std::string_view> out(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!name.ends_with('*')) continue;
+    if (std::ranges::any_of(items, [&](const Item& item) { return item.shape.item == name; })) continue;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const Item& item : items) {
+      if (item.shape.item.starts_with(prefix)) out.insert(item.shape.item);
+    }
+  }
+  return out;
 }
 
 struct Camera {
@@ -144,7 +161,7 @@
   // Without a focus, or with a focus that names nothing, the scene comes back as it was, neither
   // zoomed nor moved.
   if (!focus || focus->names.empty()) return items;
-  const std::unordered_set<std::string_view> names(focus->names.begin(), focus->names.end());
+  const std::unordered_set<std::string_view> names = picked(focus->names, items);
   std::optional<Box> box;
   for (const Item& item : items) {
     // Only named items shape the box. A name that is also fixed still counts here, even though
